When the program started by run_program is asking its user for a password and the user presses Ctrl+C, the keypress reaches our own process as well. By default it ends us in the middle of the wait, so the caller never gets the exit status and cannot report or clean up. While we wait, Ctrl+C, and likewise Ctrl+Break on Windows and SIGQUIT elsewhere, should be left to the started program, and run_program should return its status as usual. The caller's own handling of these should pause for that time and return afterwards. The started program must still react to them as it does today.

run_program shares the terminal with the program it starts, and that is deliberate: the signing tool runs minisign through it, and minisign may ask for a password. A terminal sends Ctrl+C to the whole foreground process group, and a Windows console sends it to the processes attached to it. Nothing around the posix_spawnp call or the CreateProcessW call accounts for that. The caller therefore receives the same interrupt as the child, and unless it has arranged otherwise, the default action ends it while it is waiting.

This defeats the contract of the function, which promises 128 plus the signal's number when a signal ended the program. For the signal a user is most likely to send by hand, the caller is normally dead before it can receive that number. Any message or cleanup that the caller ties to a failed status is skipped too. The caller has handed the terminal over for the time being, so the child should be the one to decide what an interrupt means.

Take minisign waiting at its prompt on a POSIX system, with SIGINT at its default in the caller. Today Ctrl+C delivers SIGINT to both processes, the caller dies inside waitpid, and run_program returns nothing. With SIGINT ignored in the caller, only minisign dies, waitpid delivers its status, and the result is 128 + 2, that is 130. If the started program instead catches SIGINT and exits with 1, the caller gets 1, where today it would be gone.

On POSIX I ignore SIGINT and SIGQUIT with sigaction for as long as an InterruptsLeftToChild object lives, and its destructor restores the saved actions. A scope object suits this because the function can leave by exception, and a program that cannot be started must not leave the caller deaf to Ctrl+C. The Windows half already handles its process handles this way, so the pattern is familiar here. The EINTR check on waitpid stays useful, because other signals that the caller handles can still interrupt the wait.

Ignoring alone would break the child, because an ignored signal stays ignored across exec. The child would then shrug off Ctrl+C as well, and the user would be stuck at the prompt. posix_spawnp can reset chosen signals through its attributes, so I pass a set with POSIX_SPAWN_SETSIGDEF instead of the null pointer used now. The alternative is to start the child first and ignore the signals afterwards, which needs no attributes. However, it leaves a moment in which an interrupt still ends the caller, so I prefer to ignore them first.

The set must not simply contain both signals. If the caller was itself started with SIGINT and SIGQUIT ignored, as a shell may do for a background job, the child inherits that today and should continue to. So child_defaults adds a signal only if its saved handler is not SIG_IGN. In that background case the set is empty and the child still ignores both. With both at default the set holds SIGINT and SIGQUIT, and the child starts with the defaults it gets today. A handler function in the caller also leads to the default in the child, which is what exec does anyway.

On Windows the equivalent is a console control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The shorter call, SetConsoleCtrlHandler with a null handler and TRUE, covers only Ctrl+C, and child processes inherit that setting, which is the same trap as on POSIX. A handler function belongs to this process alone, so CreateProcessW needs no further change. Other events, such as closing the console window, get FALSE and go on to whatever handles them now. If the handler cannot be installed, the call behaves as it does today, which is better than refusing to start the program.

Preparing the spawn attributes introduces one new way to fail, since posix_spawnattr_init can run out of memory. I report that through not_started with the system's words, just as a failed posix_spawnp is reported, so callers still have only std::runtime_error to deal with. The two setters can fail only for invalid arguments, which cannot arise with a freshly initialised object and a flag that POSIX defines. The attributes are destroyed only if their initialisation succeeded.

Some limits remain. Signal actions belong to the whole process, so two overlapping calls from different threads could restore the saved actions in the wrong order on POSIX; the signing tool probably calls run_program from one thread, but a new caller would have to check. A caller with its own SIGINT handler does not hear of an interrupt during the wait and has to rely on the returned status. On Windows the handler runs on a separate thread, so in theory the child could end and the handler be removed before a pending event is served. That window is very small, and today the caller has no protection at all.

A POSIX test can pin this down without a keyboard. It can run sh with a script that sends SIGINT to its parent and then to itself, and expect 130 from a caller that is still alive. That fails if the caller does not ignore the signal, and also if the child inherits the ignoring. A second case should install a handler beforehand and check that sigaction reports it again afterwards, both after a normal run and after a program name that does not exist. A third should ignore SIGINT in the caller and check that the child survives sending it to itself.

@@ -33,6 +33,24 @@
     HANDLE handle;
 };
 
+BOOL WINAPI leave_to_child(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Ctrl+C and Ctrl+Break reach every program of the console. While this lives, they do not end the caller,
+// which waits to learn what the child made of them. Unlike ignoring them by a null handler, a handler
+// function is not inherited by the child.
+struct InterruptsLeftToChild {
+    InterruptsLeftToChild() : installed(::SetConsoleCtrlHandler(leave_to_child, TRUE) != 0) {}
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+    ~InterruptsLeftToChild() {
+        if (installed)
+            ::SetConsoleCtrlHandler(leave_to_child, FALSE);
+    }
+    const bool installed;
+};
+
 } // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -45,6 +63,7 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
+    const InterruptsLeftToChild interrupts;
     // No application name: CreateProcessW then looks the program up as a command would, PATH included.
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &started))
@@ -64,10 +83,65 @@
 #include <cerrno>
 #include <system_error>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// The terminal sends SIGINT (Ctrl+C) and SIGQUIT to the caller and the child alike. While this lives, the
+// caller ignores them and waits to learn what the child made of them.
+// The sig...set functions may be macros, hence no :: before them.
+struct InterruptsLeftToChild {
+    InterruptsLeftToChild() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &caller_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &caller_quit);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+    ~InterruptsLeftToChild() {
+        ::sigaction(SIGINT, &caller_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &caller_quit, nullptr);
+    }
+    // The child would inherit the ignoring, so these go back to default in it; a signal that the caller
+    // ignored before stays ignored.
+    sigset_t child_defaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (caller_interrupt.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (caller_quit.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+    struct sigaction caller_interrupt{};
+    struct sigaction caller_quit{};
+};
+
+// Has posix_spawnp start the child with the signals of `defaults` at their default action.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const sigset_t& defaults) : error(::posix_spawnattr_init(&value)) {
+        if (error)
+            return;
+        ::posix_spawnattr_setsigdefault(&value, &defaults);
+        ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (!error)
+            ::posix_spawnattr_destroy(&value);
+    }
+    posix_spawnattr_t value;
+    const int error;
+};
+
+} // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{program};
@@ -77,9 +151,14 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    const InterruptsLeftToChild interrupts;
+    const SpawnAttributes attributes(interrupts.child_defaults());
+    if (attributes.error)
+        throw not_started(program, std::generic_category().message(attributes.error));
     pid_t child = 0;
     // posix_spawnp reports a program it could not run (missing, not executable) as its own result.
-    if (const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ))
+    if (const int error =
+            ::posix_spawnp(&child, program.c_str(), nullptr, &attributes.value, argv.data(), environ))
         throw not_started(program, std::generic_category().message(error));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
